The song tests copy and assign only songs whose drum kits hold no notes, so a copied note that still belongs to the source's kit, or plays the source's tone, would pass. The test of dropping unused tones gives notes to a single kit in the middle of the list. It does not cover tones held by the first or last kit, tones in the last slot, a note that has no tone, or a tone whose file could not be read. Please cover these cases, because a mistake in any of them leaves dangling pointers or loses a user's sounds.

The copying test builds a source song with a name and one named tone in slot 3, copies it, and checks each kit's tone list pointers. The source's kits come straight from the constructor, which gives them no notes, and the test adds none. The test therefore proves that each kit points at the right lists. It says nothing about what the kits contain.

That matters because a CDrumKit::CNote carries its own pointer, kit, to the kit that owns it, and the program keeps this pointer current when kits are copied. It is a second back-pointer with the same hazard as songTones. If copying took it over as it stands, the copied note would refer to a kit of the source, and would dangle once the source is gone. With empty kits, no check can notice this.

The tone-dropping test has a similar narrowness. It fills slots 0 to 2 and takes song.drumKits[1] as the only kit with notes. A scan that skipped the first or the last kit would still give the right answer there. The same holds for a scan that stopped before the last slot, since a song has 200 slots and the test fills only the lowest three.

The third gap concerns tones marked unreadable. ClearUnusedTones promises that a tone whose file could not be read stays, even when no kit note uses it. Resetting such a slot would make it look free, and a later write could then probably claim the slot of a file that still exists on the medium. None of the tones this test fills has the mark, so the exception needs a case of its own.

I start with the fixture. SongTest is an alias of CCacheFixture today, and filling a slot with a tone takes three statements inside a loop. The new cases need the same setup for other slots, so I turn the alias into a class derived from CCacheFixture and give it AddTone. AddWave is a protected member, so a free function could not call it, while a derived fixture can. The clean-up of waves stays with the base class.

AddTone keeps the values the existing loop produces. For slot 0 the wave name is still "song.tone0" and the file name is still "SOUND000". The file name is now padded to three digits through std::to_string(1000 + slot).substr(1), so slot 199 gives "SOUND199" instead of "SOUND00199". The existing test then only calls AddTone for slots 0 to 2, and its expectations stay as they are.

The second helper, AddNote, appends a note with a tone group and a tone number, and sets its kit pointer to the kit that receives it. Setting kit matters here, because a default CNote has a null pointer. I want the source to be a properly formed song, so that a wrong pointer in the copy can only come from the copying. The existing test keeps its plain resize(2), because that setup already serves its purpose.

For copying, the source gets one note in kit 2 that plays song tone 3. A shared check, ExpectNoteBelongsTo, asserts that the song's kit 2 holds exactly one note, that the note's kit is that very kit, and that GetTone leads to the song's own tones[3]. Comparing addresses is deliberate. The tones of source and copy have equal values, so comparing wave names would accept a note that still reads the source's list. I run the check on the copy and on the assigned song, because the copy constructor and the assignment operator are separate functions.

Take a copy whose note still held &source.drumKits[2]. Under the present lines, kit 2 has no notes, the loop compares only songTones and presetTones, and the test passes. Under the new lines, the note's kit is compared with &copy.drumKits[2], and the test fails on exactly that pointer. The test also clears the assigned song by assigning an empty one. There I expect kit 2 to have lost its note, and I run the check on the source once more, so that clearing one song is shown to leave the other intact.

For dropping tones, I fill slots 0, 7, 8 and 199. Kit 0 plays tone 0 and kit 4 plays tone 199, so both ends of the kit list and of the tone list are in use. Kit 4 also gets a note of group 255 with the number 7. Group 255 means no tone, so that number must keep nothing. After the call, slots 0 and 199 still find their waves, while slots 7 and 8 equal CTone() and their waves are gone from the cache. I then clear kit 4's notes and call again: slot 199 is freed, and slot 0 still has its wave. This pins down that each call judges the kits as they are at that moment.

The unreadable case marks slot 5 with a reason and places an ordinary unused tone in slot 6. I compare slot 5 with a copy taken before the call, because that covers the mark, the reason and the file name at once. Slot 6 must be reset, which proves that the call did its work and did not simply leave everything alone. I make no claim about a wave for the unreadable slot, since a file that could not be read has probably never supplied one.

I leave out a group 1 note whose tone number lies beyond the list. The interface of CSong does not say what ClearUnusedTones does with one, so an expectation would be a guess. The comment at the top of the file should mention the notes' owner pointer and the unreadable slots, because both are now part of what these tests check. Nothing outside the tests has to change, as every new expectation follows from what the song and kit classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks what a new song holds, how copying and assigning treat the drum kits, and which tones a
  * song drops as unused. A kit reads notes through two pointers, one to the preset's tones and one
- * to the song's own, so copying a song has to aim the second at the copy. Dropping tones also
- * reaches into the wave cache, a single shared instance that finds samples by a tone's wave name.
+ * to the song's own, so copying a song has to aim the second at the copy. Each note points back at
+ * the kit that owns it, and a copied note has to name the copied kit. Dropping tones spares the
+ * slots whose file could not be read. It also reaches into the wave cache, a single shared instance
+ * that finds samples by a tone's wave name.
  */
 #include "Editor/domain/presets/Preset.h"
 #include "Editor/domain/medium/Song.h"
@@ -10,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-using SongTest = CCacheFixture;
+class SongTest : public CCacheFixture {
+protected:
+    // Fills the slot with a tone and puts the wave it names into the cache.
+    void AddTone(CSong& song, int slot)
+    {
+        CTone& tone = song.tones[slot];
+        tone.waveName = "song.tone" + std::to_string(slot);
+        tone.FileName = "SOUND" + std::to_string(1000 + slot).substr(1);
+        AddWave(tone.waveName, 10);
+    }
+
+    static void AddNote(CDrumKit& kit, std::uint8_t toneGroup, std::uint8_t tone)
+    {
+        CDrumKit::CNote note;
+        note.kit = &kit;
+        note.toneGroup = toneGroup;
+        note.tone = tone;
+        kit.notes.push_back(note);
+    }
+
+    // For songs whose kit 2 has one note, playing song tone 3. Addresses are compared, as the
+    // tones of a song and its copy have equal values.
+    static void ExpectNoteBelongsTo(const CSong& song)
+    {
+        const CDrumKit& kit = song.drumKits[2];
+        ASSERT_EQ(kit.notes.size(), 1u);
+        EXPECT_EQ(kit.notes[0].kit, &kit);
+        EXPECT_EQ(kit.GetTone(kit.notes[0]), &song.tones[3]);
+    }
+};
 
 TEST_F(SongTest, ANewSongIsEmptyAndNotLoaded)
 {
@@ -54,6 +88,7 @@
     CSong source(&preset);
     source.info = {"/media/x/QUORIX/ZT0/SONG001/", "MYSONG", true};
     source.tones[3].waveName = "w";
+    AddNote(source.drumKits[2], 1, 3);
     CSong copy(source);
     EXPECT_EQ(copy.GetName(), "MYSONG");
     EXPECT_TRUE(copy.info.protect);
@@ -65,11 +100,14 @@
         EXPECT_EQ(k.presetTones, &preset.tones);
     }
 
+    ExpectNoteBelongsTo(copy);
+
     CSong assigned;
     assigned = source;
     EXPECT_EQ(assigned.preset, &preset);
     for (const CDrumKit& k : assigned.drumKits)
         EXPECT_EQ(k.songTones, &assigned.tones);
+    ExpectNoteBelongsTo(assigned);
 
     // Clearing a song keeps the object and gives it an empty song.
     assigned = CSong(&preset);
@@ -77,16 +115,15 @@
     // would point at freed memory.
     EXPECT_FALSE(assigned.IsLoaded());
     EXPECT_EQ(assigned.drumKits[0].songTones, &assigned.tones);
+    EXPECT_TRUE(assigned.drumKits[2].notes.empty());
+    ExpectNoteBelongsTo(source);
 }
 
 TEST_F(SongTest, ClearUnusedTonesFreesTonesNoKitPlays)
 {
     CSong song;
-    for (int t = 0; t < 3; ++t) {
-        song.tones[t].waveName = "song.tone" + std::to_string(t);
-        song.tones[t].FileName = "SOUND00" + std::to_string(t);
-        AddWave(song.tones[t].waveName, 10);
-    }
+    for (int t = 0; t < 3; ++t)
+        AddTone(song, t);
     CDrumKit& kit = song.drumKits[1];
     kit.notes.resize(2);
     // Group 1 picks from the song's tones and makes slot 1 the one slot in use.
@@ -108,4 +145,45 @@
     EXPECT_EQ(song.tones[1].GetWave(), cache.Find("song.tone1"));
 }
 
+TEST_F(SongTest, ClearUnusedTonesLooksAtEveryKit)
+{
+    CSong song;
+    for (int slot : {0, 7, 8, 199})
+        AddTone(song, slot);
+    AddNote(song.drumKits[0], 1, 0);
+    AddNote(song.drumKits[4], 1, 199);
+    AddNote(song.drumKits[4], 255, 7); // group 255 is no tone, whatever the number
+
+    song.ClearUnusedTones();
+    CBufferedWaveSamples& cache = CBufferedWaveSamples::GetInstance();
+    EXPECT_NE(song.tones[0].GetWave(), nullptr);
+    EXPECT_NE(song.tones[199].GetWave(), nullptr);
+    for (int slot : {7, 8}) {
+        EXPECT_EQ(song.tones[slot], CTone());
+        EXPECT_EQ(cache.Find("song.tone" + std::to_string(slot)), nullptr);
+    }
+
+    // Once its last note is gone, the next call frees a tone that an earlier one kept.
+    song.drumKits[4].notes.clear();
+    song.ClearUnusedTones();
+    EXPECT_EQ(song.tones[199], CTone());
+    EXPECT_EQ(cache.Find("song.tone199"), nullptr);
+    EXPECT_NE(song.tones[0].GetWave(), nullptr);
+}
+
+TEST_F(SongTest, ClearUnusedTonesKeepsUnreadableTones)
+{
+    CSong song;
+    song.tones[5].FileName = "SOUND005";
+    song.tones[5].unreadable = true;
+    song.tones[5].whyUnreadable = "it holds fewer than 4,400 samples";
+    const CTone before = song.tones[5];
+    AddTone(song, 6);
+
+    song.ClearUnusedTones();
+    // A reset slot would look free although its file is still on the medium.
+    EXPECT_EQ(song.tones[5], before);
+    EXPECT_EQ(song.tones[6], CTone());
+}
+
 } // namespace
